The course tests can read a row's marks, but the fixture has no way to write one directly. As a result, the refresh of the course mark from the day marks is never checked on its own, only through clicks. Cover marks written straight into the table: a stale course mark, its refresh in both directions, a row with no mark set, and a day click afterwards.

The CoursRulesTest fixture offers Marks, which draws a row by calling IsTaken for days 1 to kTotal. It has no counterpart that writes a mark, so a test that wants a day left has to go through a click. A click turns the day over and also brings the course mark up to date, so the two steps cannot be told apart. UpdateTotalSelection is public in myCoursQRX, and its contract is precise: Total_selection becomes "X" when no day mark of the row is "-", else "-". If it broke, a click test would fail too, but without saying whether the turned day or the refresh is at fault.

What I need is a state that clicks do not produce: day marks that disagree with the course mark. I add a small fixture helper, SetMark, which writes "Jour1_selection" to "Jour7_selection" or "Total_selection" through SetCellByName. I could call SetCellByName in the test body instead, but the column names would then repeat and hide the day numbers that Marks and ClickCell use. Keeping the same numbering, with kTotal for the course, lets a written mark and the drawn row be compared at a glance.

Take row 0, fresh from SetUp, which reads "XXXXXXXX". With ClickCell on day 6, the row goes straight to "XXXXX-X-", because the course mark follows at once. With SetMark(0, 6, "-"), the row reads "XXXXX-XX": day 6 is left while the course still shows as taken. Only UpdateTotalSelection then gives "XXXXX-X-". Writing "X" back into day 6 gives "XXXXXXX-", stale the other way, and a second refresh restores "XXXXXXXX". Both directions matter, since a refresh that could only clear the mark would pass the first half.

Two edge cases deserve their own checks. Row 1 has no mark set at all, and an absent mark counts as taken, so its refresh must write "X" in Total_selection. I read the cell text there because Marks draws an absent mark and "X" alike, and would pass even if nothing were written. The refresh of row 0 must also leave row 1 alone, which a check on Marks(1) pins down for the visible marks. Finally, a day click on a row that already holds a written "-" must combine the two: day 2 written as left and day 5 clicked give "X-XX-XX-".

I leave out a click on the Total cell while the course mark is stale. Its outcome depends on which marks ClickCell consults first, and I do not want the test to fix an answer for a state that the dashboard probably never shows. The rules themselves do not change: the helper is a protected member of the fixture, and each test still starts from two new rows, so marks written in the new test cannot reach the label tests that follow it.

@@ -34,6 +34,13 @@
         for (int day = 1; day <= kTotal; ++day)
             text += IsTaken(*courses, row, day) ? "X" : "-";
         return text;
+    }
+    // Writes one mark straight into the table, with the day numbers of Marks. Unlike a click, it
+    // leaves the course mark as it was, so the two can disagree.
+    void SetMark(int row, int day, const char* mark)
+    {
+        const wxString column = day == kTotal ? wxString("Total") : wxString::Format("Jour%d", day);
+        courses->SetCellByName(column + "_selection", row, mark);
     }
     std::unique_ptr<sqlTable> courses{myBaseQRX::NewTableCoursGrid(false)};
 };
@@ -79,6 +86,31 @@
     EXPECT_FALSE(ClickCell(*courses, 1, 0)) << "a column before the days";
     EXPECT_FALSE(ClickCell(*courses, 2, 1)) << "no such row";
     EXPECT_EQ(Marks(1), "XXXXXXXX");
+}
+
+TEST_F(CoursRulesTest, CourseMarkIsRefreshedFromTheDayMarks)
+{
+    SetMark(0, 6, "-");
+    EXPECT_EQ(Marks(0), "XXXXX-XX") << "a written mark does not move Tot.";
+    UpdateTotalSelection(*courses, 0);
+    EXPECT_EQ(Marks(0), "XXXXX-X-");
+    EXPECT_EQ(Marks(1), "XXXXXXXX") << "the other row is left alone";
+
+    // Stale the other way: every day is taken again, Tot. is still off.
+    SetMark(0, 6, "X");
+    EXPECT_EQ(Marks(0), "XXXXXXX-");
+    UpdateTotalSelection(*courses, 0);
+    EXPECT_EQ(Marks(0), "XXXXXXXX");
+
+    // Days without any mark count as taken. The cell is read here, because Marks draws an absent
+    // mark and "X" alike.
+    UpdateTotalSelection(*courses, 1);
+    EXPECT_EQ(courses->GetCellByName("Total_selection", 1), "X");
+
+    // A click turns its own day over and keeps the mark written on another.
+    SetMark(1, 2, "-");
+    ASSERT_TRUE(ClickCell(*courses, 1, 5));
+    EXPECT_EQ(Marks(1), "X-XX-XX-");
 }
 
 TEST_F(CoursRulesTest, LabelClicksInvertAColumn)
